When a capture is refused, the error text is hard to act on. A connection whose packets were cut by the snap length gets a line for each cut packet, so a long capture buries everything else, and fragments do the same. Messages about missing, unseen but acknowledged, or differing bytes do not say where in the stream those bytes lie. If both directions of a connection are damaged, only one is reported.

Report each kind of packet fault once per connection, with how many more packets share it and the last one. Give the sequence number where bytes are missing or differ, and for differing bytes also the packet holding the other copy. Report both directions. Keep the present wording otherwise.

ReadCapture refuses a capture as a whole, so its error text is all that a user has to work with when a replay or a render does not start. The checks behind that text are sound. The weakness is in how their findings are reported: one kind of finding is repeated without limit, another lacks a position, and a third is sometimes dropped.

The repetition comes from `stream.faults`, a plain vector of strings. Each packet with known ends that `packets::Parse` returns as `Parsed::Cut` or `Parsed::Fragment` pushes a complete sentence, and later, when the connection is the link's, every one of them becomes an entry in `errors`. A snap length applies to the whole capture, so a connection that carries large segments probably has a great many cut packets. Each of them repeats the same advice to capture with `dumpcap -s 0`, and errors of other connections are lost among these lines.

Suppose packets 4, 6 and 9 of a link connection are each cut to 96 of their 1514 bytes. Today that gives three lines that differ only in the packet number. With the change it gives one line: "packet 4 is cut to 96 of its 1514 bytes by the capture's snap length (capture with dumpcap -s 0); 2 more packets have the same fault, the last being packet 9". The advice appears once, and the count together with the last packet number shows how far the damage reaches.

I could keep the vector of strings and print only its first few entries. That would still hold a sentence in memory for every cut packet, and a limit by position could hide a fragment that comes after many cut packets. Grouping by the `Parsed` value avoids both problems. `Stream` holds at most one `Fault` per kind, and since only `Cut` and `Fragment` are noted, a connection has at most two. They stay in the order in which each kind first occurred, and a fault that occurs once reads exactly as it does now.

The second weakness is in `Reassemble`. For a gap it gives the number of missing bytes and the packet after the gap. For bytes missing before the FIN, or acknowledged but not captured, it gives only a count. Someone who wants to find the place in a packet analyser then has to work out the sequence number by hand, although the function already has `base` and the offset at hand.

I want to give the raw sequence number from the TCP header rather than an offset into the stream. An offset depends on `base`, which is the SYN's number plus one when there is a SYN and the earliest segment's number when there is none, so the reader would have to know which case applies. Adding the offset to `*base` as `uint32_t` also gives the right number after a wrap: with a base of 4294967290 and an offset of 10, the result is 4, which is what the header holds.

As an example, take a SYN with number 1000, so `base` is 1001. There are 100 bytes in hand, and the next segment, in packet 9, starts at 1151. Then `start` is 150 and `next` is 100, and the present message is "50 bytes missing before packet 9 (a segment the capture lacks)". The new message is the same text followed by ", from sequence number 1101". That is the first byte the capture lacks, and it can be searched for directly.

A retransmission that differs needs more care. The present text names the packet that disagrees, but neither the first differing byte nor the packet it disagrees with. The marks cannot supply that packet, because `lastPacket` is a running maximum and may belong to an earlier part of the stream. The `order` vector can: the first segment in it whose end lies beyond byte `i` is the one that added this byte to `out.bytes`. Everything before that segment ended at or before `i`, and the gap check ensures that it starts no later than the bytes then in hand.

That search always finds a segment, because `i` is below `next` and so byte `i` has already been added. The segment found may have been captured later than the one being compared, since `order` is sorted by sequence number rather than by packet. For that reason the added text calls it "the other copy" and makes no claim about which came first in time. The search runs only when a difference has been found, so a clean capture does no extra searching.

The third weakness is in the loop over the streams. When `Reassemble` fails for `stream.ab`, the loop moves on before `stream.ba` is examined. A user who replaces the capture because of the first message may then meet a second one that could have been reported at once. The two calls do not depend on each other, as each fills its own `Assembled`, so I run both, add an error for each that fails, and only then leave the connection. It is still left before any frames are cut from it, so the capture is refused in the same cases as today.

All additions come after the existing wording. `ReadCapture` is used for replay and for rendering, and both probably just show `error` to the user, but a check that looks for a known phrase in it should still find that phrase. Two things can be noticed: later packets with the same fault no longer have lines of their own, and the lines about bytes are longer. I leave the message about a capture that began in the middle of a stream alone, because its problem is the very start and it has no gap to point at.

A test should pin down a connection with several cut packets, expecting one line with the first packet, the count and the last packet, and another with a single cut packet, expecting no count. A connection with both a cut packet and a fragment should give two lines. For the byte positions, a gap after a known SYN and one whose sequence numbers wrap are worth fixing exactly, as is a differing retransmission that names the other packet. Finally, a connection with a gap in each direction should produce both messages.

@@ -49,7 +49,24 @@
   Way ab, ba;
   // Set by the first SYN seen; without one, ReadCapture decides it from the frames.
   std::optional<bool> aIsClient;
-  std::vector<std::string> faults;
+  // A fault of captured packets, told in full for the first packet that has it. Later ones are
+  // only counted, as a snap length can cut nearly every packet of a long capture.
+  struct Fault {
+    packets::Parsed kind;
+    std::string text;
+    std::size_t more;  // how many packets after the first have it
+    std::size_t last;  // the last packet that has it
+  };
+  std::vector<Fault> faults;  // one of each kind, in the order they were first seen
+  void NoteFault(packets::Parsed kind, std::size_t packet, const std::string& what) {
+    for (Fault& f : faults)
+      if (f.kind == kind) {
+        ++f.more;
+        f.last = packet;
+        return;
+      }
+    faults.push_back({kind, "packet " + std::to_string(packet) + " " + what, 0, packet});
+  }
   bool ended = false;  // a reset or both FINs: a new SYN starts another connection
   std::string Name(bool aIsClientEnd) const {
     return aIsClientEnd ? os::EndpointText(a) + " > " + os::EndpointText(b)
@@ -106,6 +123,11 @@
       if (Offset(p.seq, *base) < 0) base = p.seq;
   }
   if (!base) return "";
+  // Messages give the number the TCP header holds, so that the place can be looked up in the
+  // capture. The unsigned sum wraps as sequence numbers do.
+  const auto at = [&](int64_t offset) {
+    return "sequence number " + std::to_string(*base + static_cast<uint32_t>(offset));
+  };
   std::vector<const Piece*> order;
   for (const Piece& p : w.pieces) order.push_back(&p);
   // Sorting offsets rather than raw numbers survives a wrap, and the stable sort keeps the capture
@@ -120,14 +142,21 @@
     const auto next = static_cast<int64_t>(out.bytes.size());
     if (start > next)
       return Plural(static_cast<uint64_t>(start - next), "byte", "bytes") + " missing before packet " +
-             std::to_string(p->packet) + " (a segment the capture lacks)";
+             std::to_string(p->packet) + " (a segment the capture lacks), from " + at(next);
     // Bytes seen already must be the same bytes.
     const int64_t overlapFrom = std::max<int64_t>(start, 0), overlapTo = std::min(end, next);
     // start is negative for a segment that begins before base; those bytes have no counterpart in
     // out and are not compared.
     for (int64_t i = overlapFrom; i < overlapTo; ++i)
-      if (p->bytes[static_cast<std::size_t>(i - start)] != out.bytes[static_cast<std::size_t>(i)])
-        return "packet " + std::to_string(p->packet) + " retransmits bytes that differ from their first copy";
+      if (p->bytes[static_cast<std::size_t>(i - start)] != out.bytes[static_cast<std::size_t>(i)]) {
+        // Byte i of out came from the first segment in sequence order that reaches past it. That
+        // segment may have been captured after this one.
+        const auto other = std::find_if(order.begin(), order.end(), [&](const Piece* q) {
+          return Offset(q->seq, *base) + static_cast<int64_t>(q->bytes.size()) > i;
+        });
+        return "packet " + std::to_string(p->packet) + " retransmits bytes that differ from their first copy, first at " +
+               at(i) + " (the other copy is in packet " + std::to_string((*other)->packet) + ")";
+      }
     if (end <= next) continue;  // a duplicate
     // Only the new tail is added: with 100 bytes in hand, a segment covering 90 to 150 skips its
     // first 10 and adds 50.
@@ -144,13 +173,13 @@
   // have.
   if (w.fin && Offset(*w.fin, *base) > have)
     return Plural(static_cast<uint64_t>(Offset(*w.fin, *base) - have), "byte", "bytes") +
-           " missing before its end (segments the capture lacks)";
+           " missing before its end (segments the capture lacks), from " + at(have);
   // The FIN takes a sequence number too, so after 100 bytes and a FIN the other end may
   // acknowledge 101.
   const int64_t end = have + (w.fin ? 1 : 0);
   if (w.acked && Offset(*w.acked, *base) > end)
     return Plural(static_cast<uint64_t>(Offset(*w.acked, *base) - end), "byte", "bytes") +
-           " acknowledged by the other end are not in the capture";
+           " acknowledged by the other end are not in the capture, from " + at(end);
   if (!w.isn && !out.bytes.empty() && !std::equal(kSync, kSync + 4, out.bytes.begin()))
     return "the capture began in the middle of it (no SYN, and its first bytes are no frame head)";
   return "";
@@ -268,8 +297,7 @@
     // Faults are only noted here, as it is not yet known whether the connection is the link's;
     // those of other connections are dropped later.
     if (parsed == packets::Parsed::Fragment) {
-      stream.faults.push_back("packet " + std::to_string(packet) +
-                              " is a fragment of an IP packet (cxsim does not put fragments together)");
+      stream.NoteFault(parsed, packet, "is a fragment of an IP packet (cxsim does not put fragments together)");
       continue;
     }
     if (parsed == packets::Parsed::Cut) {
@@ -277,9 +305,9 @@
       // The bytes that were kept are still searched, so that a link connection whose packets were
       // all cut is reported rather than passed over.
       way.holdsHead = way.holdsHead || HoldsHead(Bytes(s.payload, s.payload + s.payloadBytes));
-      stream.faults.push_back("packet " + std::to_string(packet) + " is cut to " + std::to_string(head->caplen) +
-                              " of its " + std::to_string(head->len) +
-                              " bytes by the capture's snap length (capture with dumpcap -s 0)");
+      stream.NoteFault(parsed, packet,
+                       "is cut to " + std::to_string(head->caplen) + " of its " + std::to_string(head->len) +
+                           " bytes by the capture's snap length (capture with dumpcap -s 0)");
       continue;
     }
     const bool fromA = SameEnd(stream.a, s.from);
@@ -312,20 +340,25 @@
     if (!stream.ab.holdsHead && !stream.ba.holdsHead) continue;  // not the link
     // With no SYN, the end seen first is named as the client, for these messages only.
     const std::string name = stream.Name(stream.aIsClient.value_or(true));
-    for (const std::string& fault : stream.faults) errors.push_back(name + ": " + fault);
+    for (const Stream::Fault& fault : stream.faults) {
+      std::string text = name + ": " + fault.text;
+      if (fault.more)
+        text += "; " + Plural(fault.more, "more packet has", "more packets have") +
+                " the same fault, the last being packet " + std::to_string(fault.last);
+      errors.push_back(text);
+    }
     // A fault already means lost bytes, so reassembly would only report the same loss again.
     if (!stream.faults.empty()) continue;
     Assembled ab, ba;
-    std::string fault = Reassemble(stream.ab, ab);
-    if (!fault.empty()) {
-      errors.push_back(os::EndpointText(stream.a) + " > " + os::EndpointText(stream.b) + ": " + fault);
-      continue;
-    }
-    fault = Reassemble(stream.ba, ba);
-    if (!fault.empty()) {
-      errors.push_back(os::EndpointText(stream.b) + " > " + os::EndpointText(stream.a) + ": " + fault);
-      continue;
-    }
+    // Both directions are tried before the connection is given up, so that one refusal tells of
+    // the damage in each.
+    const std::string faultAb = Reassemble(stream.ab, ab);
+    const std::string faultBa = Reassemble(stream.ba, ba);
+    if (!faultAb.empty())
+      errors.push_back(os::EndpointText(stream.a) + " > " + os::EndpointText(stream.b) + ": " + faultAb);
+    if (!faultBa.empty())
+      errors.push_back(os::EndpointText(stream.b) + " > " + os::EndpointText(stream.a) + ": " + faultBa);
+    if (!faultAb.empty() || !faultBa.empty()) continue;
     std::vector<Timed> fromA, fromB;
     CutFrames(ab, fromA);
     CutFrames(ba, fromB);
